The scene tests check the coordinates and colours of the lines that a frame draws, but not what the frame does to its framebuffer. A scene that drew into another buffer, skipped its clear, or cleared after its lines would still pass. Please have the tests pin down that a frame clears the framebuffer before its first line, draws its lines into that framebuffer, and draws the full number of them. A single copy should clear nothing. When a frame has the wrong number of lines, the failure should say which frame it is, because a wrong digest alone does not.

This binary supplies its own draw_line_add, which folds the two end points and the colour of each line into digest and notes where the lines of copy kIndependentCopy start. The Framebuffer parameter has no name there, so the function discards the one argument that says where the line should go. It also writes no pixel. Nothing in the recorder can therefore tell a line sent to the scene's framebuffer from a line sent to some other buffer.

The clear has the same problem. The header describes scene_draw_frame as clearing framebuffer, advancing the base angles and then drawing 176 growing and 176 shrinking copies. If the clear were lost, or moved behind the copies, each line would still have the same coordinates and colour, and digest would come out the same. On a real display the first mistake would pile frames on top of each other, and the second would show a black window.

The number of lines is a milder case. A missing or extra line does change digest, barring a collision, so EveryLineOfManyFrames would very probably fail. However, it would only report two unequal 64-bit numbers after 360 frames. The recorder already keeps lines_in_frame, so comparing it after each frame costs almost nothing and says much more. With 352 copies of 8 lines each, a frame has 2816 lines.

For the buffer and the clear, I let each line leave a trace: line n of a frame sets pixel n of the target it was given to a fixed value, kLineMark. After the frame, the scene's framebuffer should hold 2816 marks followed by zeros. This single rule covers three mistakes. A wrong target leaves marks missing, a late clear wipes them out, and a missing clear leaves old pixels behind them.

The alternative is to count the nonzero pixels inside draw_line_add when the first line of a frame arrives, and to compare the address of the target with that of framebuffer. That needs two more variables, and it scans 307200 pixels for every frame, including the 360 frames at each clock value of the digest test. One store per line is cheaper. The scan then happens only in the two new tests that need it, after the drawing is done.

As an example, suppose the framebuffer is filled with 0x00A5A5A5 before a frame. Under the present recorder, a correct frame leaves 307200 zeros and a frame without its clear leaves 307200 copies of 0x00A5A5A5, and no check looks at either. With the marks, a correct frame leaves 0x00FFFFFF in pixels 0 to 2815 and zero in the other 304384. Without the clear, the first count still matches, but the count of zeros is 0 instead of 304384, so the check fails. If the clear came after the lines, the count of marks would be 0 instead of 2816.

The fill value matters, because a framebuffer in static storage starts as zeros and would hide a missing clear on the first frame. kLeftOver is therefore neither zero nor the mark, and the test fills the whole buffer again before each frame. I run two frames at each clock value of kIndependentDigests, so that a frame that follows another one is covered as well as the first after start.

A single copy deserves a check of its own, since the copies of a frame are meant to add up. If scene_draw_copy cleared the buffer, the frame test would probably notice, because the marks of earlier copies would vanish, but it would not say where the clear happened. Calling scene_draw_copy once on a filled buffer should leave 8 marks and 307192 pixels of 0x00A5A5A5. I set angle_x, angle_y, angle_z and scale explicitly for that call, because start resets only the frame_angle variables and the others would keep whatever an earlier test left in them.

The existing expectations stay as they are. digest is folded from the same arguments in the same order, and the start points of copy kIndependentCopy are stored as before. The literal 8 becomes kLinesPerCopy, because the frame total now depends on the same number and the two should not drift apart. The total itself comes from kGrowingCopies and kShrinkingCopies, which the scene's header declares. The comment at the top has to mention the marks, since the recorder no longer leaves the pixels alone. The marks should not influence the scene, which as far as its header tells only clears the framebuffer and draws into it.

The line count belongs in draw_frame, so that each test that draws a frame gets it without asking. For the failure to be useful in the long loop, the loop needs a SCOPED_TRACE with the frame number beside the existing one with the ticks. The index of a mark stays far inside the buffer, with 2816 lines against 307200 pixels, so I add no bounds check. std::count and std::fill need the algorithm header, and std::begin and std::end need iterator, so both includes come with the change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "demo/main.h"
 #include "demo/scene.h"
@@ -10,21 +12,29 @@
 
 // The scene against the values that an implementation of its own arithmetic (GNU MPFR, in
 // tests/reference) works out from the definition: at clock values other than 0, and every line
-// of many frames, on every build. This binary folds the scene's lines instead of drawing them.
+// of many frames, on every build. This binary folds the scene's lines instead of drawing them;
+// line n of a frame only marks pixel n of the framebuffer it is given.
 namespace {
+constexpr int kLinesPerCopy = 8;  // two quads of four edges
+constexpr int kLinesPerFrame = (kGrowingCopies + kShrinkingCopies) * kLinesPerCopy;
+constexpr uint32_t kLineMark = 0x00FFFFFF;  // what a line leaves in its pixel
+constexpr uint32_t kLeftOver = 0x00A5A5A5;  // what a test puts there before the drawing
+
 uint64_t digest;
 int lines_in_frame;
-int32_t last_copy[8][2];  // where each line of copy kIndependentCopy starts
+int32_t last_copy[kLinesPerCopy][2];  // where each line of copy kIndependentCopy starts
 }  // namespace
 
-void draw_line_add(Framebuffer &, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+void draw_line_add(Framebuffer &target, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   uint32_t colour) {
   digest = digest_line(digest, x1, y1, x2, y2, colour);
-  const int copy = lines_in_frame / 8 + 1;
+  const int copy = lines_in_frame / kLinesPerCopy + 1;
   if (copy == kIndependentCopy) {
-    int32_t *line = last_copy[lines_in_frame % 8];
+    int32_t *line = last_copy[lines_in_frame % kLinesPerCopy];
     line[0] = x1;
     line[1] = y1;
   }
+  target[lines_in_frame] = kLineMark;
   ++lines_in_frame;
 }
 
@@ -44,6 +54,18 @@
 void draw_frame() {
   lines_in_frame = 0;
   scene_draw_frame();
+  EXPECT_EQ(lines_in_frame, kLinesPerFrame);
+}
+
+void fill_framebuffer() {
+  std::fill(std::begin(framebuffer), std::end(framebuffer), kLeftOver);
+}
+
+// The scene's framebuffer holds the marks of `lines` lines, and `rest` in every pixel after them.
+void expect_marks(int lines, uint32_t rest) {
+  EXPECT_EQ(std::count(framebuffer, framebuffer + lines, kLineMark), lines);
+  EXPECT_EQ(std::count(framebuffer + lines, std::end(framebuffer), rest),
+            kFramebufferPixels - lines);
 }
 
 TEST(SceneIndependent, WobbleAndOneCopyAtClockValues) {
@@ -69,10 +91,39 @@
   for (const IndependentDigest &expected : kIndependentDigests) {
     SCOPED_TRACE(testing::Message() << "ticks " << expected.ticks);
     start(expected.ticks);
-    for (int frame = 1; frame <= expected.frames; ++frame)
+    for (int frame = 1; frame <= expected.frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       draw_frame();
+    }
     EXPECT_EQ(digest, expected.digest);
   }
+}
+
+// A clear after the first line would wipe marks out, a missing one would leave the old pixels,
+// and a line drawn elsewhere would leave no mark here.
+TEST(SceneIndependent, AFrameClearsTheFramebufferBeforeItsLines) {
+  for (const IndependentDigest &expected : kIndependentDigests) {
+    SCOPED_TRACE(testing::Message() << "ticks " << expected.ticks);
+    start(expected.ticks);
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      fill_framebuffer();
+      draw_frame();
+      expect_marks(kLinesPerFrame, 0);
+    }
+  }
+}
+
+// The clear is the frame's: a copy only adds its own lines to what is there.
+TEST(SceneIndependent, ACopyClearsNothing) {
+  start(0);
+  angle_x = angle_y = angle_z = 0;
+  scale = 1.0f;
+  fill_framebuffer();
+  lines_in_frame = 0;
+  scene_draw_copy();
+  EXPECT_EQ(lines_in_frame, kLinesPerCopy);
+  expect_marks(kLinesPerCopy, kLeftOver);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
